The PropertyList tests say a lot about rows that nobody edits, but little about edited ones. The random rounds only confirm values as shown, so nothing there proves that an edit leaves the neighbouring rows alone, or that restoring the old value brings the passed bytes back. The line a user gets to edit and the flags read from a value are not checked directly, and added rows are changed only by name. Please cover these cases, including rows without types or extras, and correct the comment on which field SchemProperty keeps. Existing checks must stay.

The random test is the strongest check here, because it draws separators, escapes, line breaks and high bytes. Its last step, however, sets each row's shown value back to itself and expects unchanged results. That proves that a confirmation is not an edit, but it says nothing about a real edit. If an edit disturbed a neighbouring row, or if a row lost its passed bytes once it had been changed, these rounds would not notice.

The table of edits covers real changes, but each case is small and stops after one comparison. It checks the edited row with its extra and a second row that keeps 1;2 and f. It does not switch the name on for an edited row, and it does not go back to the old value. Results with names in front are therefore not checked for edited rows there.

The comment above that table also needs correcting. It says that SchemProperty keeps the field after the first, and that symbolproperty keeps the last one. As far as I know the program, both are of the kind Flagged, and the flags of that kind stand behind the last semicolon. With 10k;7 the two descriptions agree, so the existing SchemProperty cases cannot tell them apart. A value such as a;b;7 can, because the flags are 7 and the text is a;b.

I extend the random rounds instead of writing a second generator. The values drawn are already the awkward ones, and the expected strings are already computed. The only thing missing is one real edit per round, compared with the same strings where a single entry has been replaced. A small helper, replaced, takes the expected texts by value and returns them with that one entry changed, so the comparison still covers every row of the list.

I pick the row with round % list.count() and not with another draw. An extra draw would shift the sequence and change all the rounds that follow, and the rounds do not need more randomness. A round without rows has to be skipped first, since the remainder would otherwise divide by zero. I also skip a row of the kind ReadOnly, because a user is not meant to change it and I do not want to fix by accident what happens if somebody tries.

The new line in these rounds is the word edited. It contains an e, which no drawn value has, so it always differs from the shown value and always counts as a change. Every drawn value ends in ;7, so the expected result is easy to state: a Flagged row gives edited;7, and a row of any other kind gives edited alone. The name in front and the extra behind follow the two switches in the same way as for an untouched row.

Suppose that a round has two rows with the values a;7 and 9;5;7, both of the type SchemProperty, and that both switches are off. At present the round expects a;7 and 9;5;7 before and after the confirmation, and then it ends. With the new step and an even round number, the first row is edited, so the expected results are edited;7 and 9;5;7. After the old value is assigned again, the expected results are a;7 and 9;5;7 once more.

For taking an edit back, I store the whole PropertyValue and assign it again, instead of passing the old shown line to setShownValue. The shown line is not a safe way back after a change: a value with a literal backslash followed by n looks the same as one with a line break, and a typed \n becomes a line break. Assigning the stored value avoids that ambiguity. It tests what I care about, namely that the row still knows the bytes that were passed.

The table of edits gets the same way back, and there it is easier to read. The existing case with the value 10k;x and the line 22k gives 22k;0;e, because x is not a number. With the name switched on I expect A;22k;0;e, and after the old value returns I expect A;10k;x;e, not A;10k;0;e. The case with the single byte \xff is just as useful, because that byte is not valid UTF-8 and can only come back from the passed text.

The new cases in the table each pin one rule. The SchemProperty value a;b;7 edited to a;c gives a;c;7;e, which supports the corrected comment. SCHEMPROPERTY in capitals behaves like the usual spelling. An emptied value keeps its flags and gives ;7;e. A line break inside a flagged value survives together with its flags, a list of choices loses ;7 like plain text, and a character outside ASCII is written as UTF-8.

What the user sees deserves its own test, because the table only uses the shown value indirectly. The new test compares the shown line and the attributes of an unedited row. For a SchemProperty value 10k;7 the line is 10k and the attributes are 7, while 10k;x gives 0 and a bare 10k gives none. The value a, line break, b must show as one line with \n in it. I do not compare the internal text of C:\new there, since the shown line is what matters to the user.

Two existing tests take short additions that belong to the same subject. In the test for missing vectors, a row without a type is edited to 4 and has to give 4; with its bare separator, while the other row stays 3;. In the lookup test, getProperty must return x for A after the change, still without the 7. The value y, line break, z must show as one line, and confirming that line must keep the line break.

Rows that are added later are so far changed through setProperty, and the ones in that test carry the flags 512. I start a separate test from a default-constructed list, so that no passed value can help. One row has the flags 0, one is a SchemProperty without flags, and one is plain text with an extra. The distinction between 0 and none matters: the first must give R;10k;0, and the second must give C;1u with nothing behind it. After an edit through setShownValue, both must keep that distinction.

All of this stays inside the test file and uses only what the list and its rows already offer. The existing expectations remain as they are, and the new ones follow from the rules that the cases and the interface already describe. The messages in the random rounds carry the round number, so a failure can be traced to the values that were drawn. The comment at the top also has to mention the shown line and the way back, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Exercises PropertyList, built from four string vectors as a script passes them (names, values,
  * types, extras), which gives one result string per row. The tests check that rows nobody edited
- * come back byte for byte, and how an edited value is joined with the fields after it according to
- * its type. They also cover lookup and change by name, and rows added later.
+ * come back byte for byte, also beside an edited one and after an edit is taken back, and how an
+ * edited value is joined with the fields after it according to its type. They also cover the line
+ * that a user gets to edit, lookup and change by name, and rows added later.
  */
 #include "Core/Properties/PropertyList.h"
 
@@ -43,6 +44,12 @@
   return texts;
 }
 
+/// The texts with the one at `place` replaced.
+Strings replaced(Strings texts, std::size_t place, const std::string& text) {
+  texts[place] = text;
+  return texts;
+}
+
 QString q(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -51,7 +58,7 @@
 
 // Random vectors of up to four entries, each entry up to nine characters long. The seed is fixed
 // at 11, so every run draws the same rounds. The letters include separators, escapes, line breaks
-// and high bytes.
+// and high bytes. At the end of a round one row takes an edit, which is then taken back.
 TEST(PropertyList, WhatNobodyTouchedGoesBackByteForByte) {
   std::mt19937 random(11);
   const auto anyText = [&random](const std::string& letters) {
@@ -93,6 +100,22 @@
     for (int row = 0; row < list.count(); ++row)
       list[row].setShownValue(list[row].shownValue());
     EXPECT_EQ(resultsOf(list), expected) << "confirmed as shown, round " << round;
+
+    // No value drawn has an e in it, so the new line always differs from the shown one. Every
+    // value drawn ends in ;7, which a Flagged row keeps and a row of another kind loses. A
+    // ReadOnly row is not for a user to change.
+    if (list.count() == 0 || list[round % list.count()].kind() == PropertyKind::ReadOnly)
+      continue;
+    Property& edited = list[round % list.count()];
+    const auto place = static_cast<std::size_t>(round % list.count());
+    const PropertyValue before = edited.value;
+    edited.setShownValue(q("edited"));
+    const std::string result = (list.givesNames ? names.at(place) + ";" : "") + "edited" +
+                               (edited.kind() == PropertyKind::Flagged ? ";7" : "") +
+                               (list.givesExtras ? ";" + extras.at(place) : "");
+    EXPECT_EQ(resultsOf(list), replaced(expected, place, result)) << "edited, round " << round;
+    edited.value = before;
+    EXPECT_EQ(resultsOf(list), expected) << "taken back, round " << round;
   }
 }
 
@@ -107,14 +130,17 @@
   EXPECT_EQ(list[0].kind(), PropertyKind::Text);
   list.givesExtras = true;
   EXPECT_EQ(resultsOf(list), (Strings{"1;2;", "3;"}));
+  // An edit replaces the whole value of such a row; the bare separator stays.
+  list[0].setShownValue(q("4"));
+  EXPECT_EQ(resultsOf(list), (Strings{"4;", "3;"}));
 }
 
 TEST(PropertyList, AChangeIsWrittenWithWhatBelongsToTheRow) {
   // Each case edits the first row. With no type the line replaces the whole value, dropping ;7.
-  // SchemProperty keeps the field after the first, writing 0 when that field is not a number.
-  // symbolproperty keeps the last field, so a;b;7 edited to a;c gives a;c;7. A typed backslash-n
-  // becomes a line break, unless the line equals the shown value, which leaves the value as it
-  // was.
+  // SchemProperty and symbolproperty, in any letter case, keep the field behind the last
+  // semicolon, writing 0 when that field is not a number. So a;b;7 edited to a;c gives a;c;7. A
+  // typed backslash-n becomes a line break, unless the line equals the shown value, which leaves
+  // the value as it was.
   const struct {
     const char* type;
     const char* value;
@@ -125,6 +151,12 @@
       {"", "10k;7", "22k", "22k;e"},
       {"SchemProperty", "10k;7", "22k", "22k;7;e"},
       {"symbolproperty", "a;b;7", "a;c", "a;c;7;e"},
+      {"SchemProperty", "a;b;7", "a;c", "a;c;7;e"},
+      {"SCHEMPROPERTY", "10k;7", "22k", "22k;7;e"},
+      {"SchemProperty", "10k;7", "", ";7;e"},
+      {"SchemProperty", "a\nb;7", "a\\nc", "a\nc;7;e"},
+      {"a|b", "a;7", "b", "b;e"},
+      {"", "10k", "4.7 \xc2\xb5", "4.7 \xc2\xb5;e"},
       {"SchemProperty", "10k;x", "22k", "22k;0;e"},
       {"SchemProperty", "10k", "22k", "22k;e"},
       {"", "a\nb", "a\\nc\\n", "a\nc\n;e"},
@@ -136,9 +168,43 @@
     const Vector values({c.value, "1;2"});
     PropertyList list(Vector({"A", "B"}), values, Vector({c.type}), Vector({"e", "f"}));
     list.givesExtras = true;
+    const PropertyValue before = list[0].value;
     list[0].setShownValue(q(c.line));
     // The second row keeps its value and gets its own extra, f.
     EXPECT_EQ(resultsOf(list), (Strings{c.result, "1;2;f"}));
+    // A name goes in front of an edited value as well.
+    list.givesNames = true;
+    EXPECT_EQ(resultsOf(list), (Strings{std::string("A;") + c.result, "B;1;2;f"}));
+    // With the old value the passed bytes return, even those that are no UTF-8 or no number.
+    list[0].value = before;
+    EXPECT_EQ(resultsOf(list), (Strings{std::string("A;") + c.value + ";e", "B;1;2;f"}));
+  }
+}
+
+TEST(PropertyList, TheShownValueIsOneLineWithoutFlags) {
+  // A line break shows as backslash-n. The field behind the last semicolon is left out only where
+  // the type gives it a meaning, and is then found in the attributes, as 0 when it is not a
+  // number.
+  const struct {
+    const char* type;
+    const char* value;
+    const char* shown;
+    std::optional<int> attributes;
+  } cases[] = {
+      {"", "10k;7", "10k;7", std::nullopt},
+      {"SchemProperty", "10k;7", "10k", 7},
+      {"SchemProperty", "10k;x", "10k", 0},
+      {"SchemProperty", "10k", "10k", std::nullopt},
+      {"symbolproperty", "a;b;7", "a;b", 7},
+      {"", "a\nb", "a\\nb", std::nullopt},
+      {"SchemProperty", "a\nb;7", "a\\nb", 7},
+      {"", "C:\\new", "C:\\new", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Vector values({c.value});
+    const PropertyList list(Vector({"A"}), values, Vector({c.type}), Texts());
+    EXPECT_EQ(list[0].shownValue(), q(c.shown)) << c.type << " " << c.value;
+    EXPECT_EQ(list[0].value.attributes, c.attributes) << c.type << " " << c.value;
   }
 }
 
@@ -159,6 +225,11 @@
   EXPECT_EQ(list.setProperty(q("B"), q("y\nz")), 1);
   EXPECT_EQ(list.getProperty(q("B")), q("y\nz"));
   EXPECT_EQ(resultsOf(list), (Strings{"x;7", "y\nz", "3"}));
+  EXPECT_EQ(list.getProperty(q("A")), q("x")) << "still without its attributes";
+  // A user sees the new line break as backslash-n, and confirming that line keeps the break.
+  EXPECT_EQ(list[1].shownValue(), q("y\\nz"));
+  list[1].setShownValue(list[1].shownValue());
+  EXPECT_EQ(list.getProperty(q("B")), q("y\nz")) << "confirmed as shown";
   list.setProperty(q("A"), q("1"));
   list.setProperty(q("B"), q("2"));
   EXPECT_EQ(resultsOf(list), values.texts());
@@ -187,3 +258,23 @@
   EXPECT_EQ(resultsOf(list)[0], "A;1;7;");
   EXPECT_EQ(resultsOf(list)[1000], "TOL;5%;512;");
 }
+
+TEST(PropertyList, AnAddedPropertyIsEditedLikeAnyOther) {
+  // The list starts without rows. Flags of 0 are written, while a value without flags gets none,
+  // before an edit as well as after it.
+  PropertyList list;
+  list.addProperty({q("R"), "SchemProperty", {q("10k"), 0}, {}});
+  list.addProperty({q("C"), "SchemProperty", {q("1u"), std::nullopt}, {}});
+  list.addProperty({q("NOTE"), "", {q("a\nb"), std::nullopt}, "e"});
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.findProperty(q("NOTE")), 2);
+  EXPECT_EQ(list[2].shownValue(), q("a\\nb"));
+  EXPECT_EQ(resultsOf(list), (Strings{"R;10k;0", "C;1u", "NOTE;a\nb"}));
+
+  list[0].setShownValue(q("22k"));
+  list[1].setShownValue(q("2u"));
+  list[2].setShownValue(q("a\\nc"));
+  EXPECT_EQ(resultsOf(list), (Strings{"R;22k;0", "C;2u", "NOTE;a\nc"}));
+  list.givesExtras = true;
+  EXPECT_EQ(resultsOf(list), (Strings{"R;22k;0;", "C;2u;", "NOTE;a\nc;e"}));
+}
